In the concurrency tests, each thread thins the same volume in every round, so state that a thread wrongly keeps from a volume of another shape goes unnoticed. Have each thread also move on to a differently shaped volume while the others run, for both direct thinning and module calls.

In the direct case, thread `t` copies `work[t].input` in all 20 rounds and compares with `work[t].expected`. The module case fills one array from `work[t].input` before its 10 rounds begin. This catches state shared between threads, but no thread ever changes volume. If the thinning kept a neighbour table per thread and failed to rebuild it for new dimensions, every thread would still build the right table once and reuse it correctly. `mismatches[t]` would then stay 0 despite the defect.

I choose the job from the round number, with `(t + round / 20) % work.size()` for direct thinning and `round / 10` in the same expression for the module. The round counts double to 40 and 20, so the first half of each loop does the same work as today and the second half covers the change of shape. Switching volumes on every round would also change shape, but the threads could drift until they often thin the same shape together, which would weaken the existing check. Long blocks make that less likely, apart from a short stretch around the switch.

Take `work` with two jobs, which I believe is what it holds. Today thread 0 uses job 0 in rounds 0 to 19 and then ends. Under the new expression, round 19 still gives `(0 + 0) % 2`, job 0, while round 20 gives `(0 + 1) % 2`, job 1. Thread 1 goes the other way: its round 20 gives `(1 + 1) % 2`, job 0. Both directions of the switch are therefore covered.

The expected bytes must follow the selected job, otherwise the second half would compare one volume with another's result. In the module case the array must also be built inside the loop, because its dimensions depend on the job. That costs one more allocation and `memcpy` per round, which is acceptable for volumes that are probably small. Each thread still writes just its own `mismatches` element, and a failed module call still counts as a mismatch. The price is about twice as many thinnings per test.

@@ -42,11 +42,14 @@
         // t is captured by value because the loop variable changes while threads start; each
         // thread writes only its own mismatches element.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                Volume v = work[t].input;
+            for (int round = 0; round < 40; ++round) {
+                // After 20 rounds the thread moves on to the other volume, so a table that it
+                // kept from the first shape would give wrong neighbours.
+                const Job& job = work[(t + round / 20) % work.size()];
+                Volume v = job.input;
                 thinVolume(v.bytes.data(), v.M, v.N, v.P);
                 // The comparison gives a bool, which adds one for each round whose output differs.
-                mismatches[t] += v.bytes != work[t].expected;
+                mismatches[t] += v.bytes != job.expected;
             }
         });
     }
@@ -63,15 +66,17 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < work.size(); ++t) {
         threads.emplace_back([&, t] {
-            const Volume& v = work[t].input;
-            mexhost::Array a = mexhost::Array::numeric(mxLOGICAL_CLASS, {size_t(v.M), size_t(v.N), size_t(v.P)});
-            std::memcpy(a.data<unsigned char>(), v.bytes.data(), v.bytes.size());
-            for (int round = 0; round < 10; ++round) {
+            for (int round = 0; round < 20; ++round) {
+                // After 10 rounds the thread moves on to the other volume.
+                const Job& job = work[(t + round / 10) % work.size()];
+                const Volume& v = job.input;
+                mexhost::Array a = mexhost::Array::numeric(mxLOGICAL_CLASS, {size_t(v.M), size_t(v.N), size_t(v.P)});
+                std::memcpy(a.data<unsigned char>(), v.bytes.data(), v.bytes.size());
                 const auto result = module.call(1, {a});
                 const unsigned char* out = result.failed ? nullptr : result.outputs[0].data<unsigned char>();
                 // A failed call counts as a mismatch, as does output that differs from the
                 // reference.
-                mismatches[t] += !out || std::memcmp(out, work[t].expected.data(), v.bytes.size()) != 0;
+                mismatches[t] += !out || std::memcmp(out, job.expected.data(), v.bytes.size()) != 0;
             }
         });
     }
